A snapshots part or an other-accounts part whose count is 0, the field's default, is worded with that number. The breakdown then says "0 copies of the system snapper keeps, each holding what has changed…" or "0 other accounts on this computer" about something it is listing. The assistant receives the same sentences as facts. When either kind of part has a count of 0 or less, its texts should still say what the part is, in the plural and without any number. Its note should stay attached, and the wording for counts of 1 and above should not change.

Two kinds of part put their count into a sentence. Snapshots carry it in the explanation, and other accounts carry it in the label. In both cases the code tests only `part.count == 1` and gives every other value the plural text with `%n`. The comment above the plural snapshots text even spells out the result: a count of 0 reads "0 copies of the system snapper keeps".

That sentence contradicts itself. A part stands in the breakdown because there is something to list, and the text goes on to say what each copy holds. `SystemDataPart::count` defaults to 0, so a part built without a count is indistinguishable from one that was counted and came to nothing. I take the first reading as the likelier one, because a part for zero snapshots or zero accounts would probably not be listed at all.

The effect goes beyond a screen. The assistant's facts take their name and description straight from `englishLabel()` and `englishExplanation()`, so "0 other accounts on this computer" reaches the assistant as a statement about the machine. A model has no reason to doubt it, and could well repeat that nobody else uses the computer. A text without a number claims less and stays true whether the count was skipped or failed.

I considered handling this where `%n` is replaced, by dropping the number when the count is 0. That would fix only the English functions. The System Data screens read `partTexts()` themselves and translate its source texts, so they would still get a text with `%n` in it. Cutting a placeholder out of a finished sentence is also fragile. The choice belongs in `partTexts()`, where the singular already has a text of its own for much the same reason.

Both kinds need the same three-way decision, so I want it made once. A small enum, `Amount`, with the values `unknown`, `one` and `several`, plus a function `amountOf()` that derives it from the part, keeps the two cases from drifting apart. A plain boolean for "is counted" would also work, but each case would then combine it with its own comparison to 1. The names also make the branches read as choices of wording. Both stay in the unnamed namespace, since no other file has a use for them.

The boundary is `count < 1`. The field is an `int64_t`, so a negative value is possible in principle, and "-1 copies" is no better than "0 copies". I treat it as unknown too. A count of exactly 1 keeps the singular texts, and from 2 upwards the `%n` texts apply as they do today.

For snapshots with a count of 0, the explanation today starts "0 copies of the system snapper keeps, each holding what has changed since it was taken". With the new branch it starts "copies of the system snapper keeps, each holding what has changed since it was taken", and the label remains "Local snapshots". For other accounts with a count of 0, the label goes from "0 other accounts on this computer" to "Other accounts on this computer", with "their home folders." as the explanation. With a count of 3, the two kinds still give "3 copies of the system snapper keeps, …" and "3 other accounts on this computer".

The flags have to agree with the texts. `countedLabel` and `countedExplanation` tell callers that a `%n` is present, and the new texts have none, so both flags keep their default of false. For the same reason the new texts are marked with `BM_TR_NOOP` and not `BM_TR_N_NOOP`, because their translation takes no count. The note is passed along as in the neighbouring returns, so a part that explains why its size is unknown goes on doing so. In the snapshots case the new branch comes after the `rootOnly` return, so the Timeshift wording is still chosen first, whatever the count is.

There are two new source texts for translators: the snapshots explanation and the accounts label. Until they are translated, those two should probably appear in English on a translated screen, which I accept for a case that now shows a misleading number. The existing source texts keep their exact characters, so their translations still match. The comment that describes a count of 0 becomes false and has to be corrected, and the file's opening comment should mention the rule.

A test should pin both kinds at counts 0, 1 and 2, since those sit on either side of the two boundaries, and one negative value is worth adding. At 0 it should check the exact English label and explanation, that both count flags are false, and that a note such as `othersUnmeasurable` still comes through. I also have to check that no existing expectation relies on a "0 copies" or "0 other accounts" text, which seems unlikely.

@@ -3,7 +3,8 @@
  * explanation by kind, sometimes by count or note too, and attaches the sentence from noteText().
  * It returns raw source texts with their placeholders still in them, plus flags saying which
  * placeholders are present. englishLabel() and englishExplanation() follow those flags to fill in
- * the count and the system's name.
+ * the count and the system's name. Snapshots and other accounts whose count is 0, the field's
+ * default, are worded without a number: "0 copies" would contradict the part being listed at all.
  */
 #include "disk/SystemDataTexts.h"
 
@@ -39,6 +40,21 @@
   return nullptr;
 }
 
+// Which wording a part's count calls for. The kinds that speak of their count all choose by this,
+// so that they agree on when a number may be named.
+enum class Amount {
+  unknown,  // no usable count: plural, and the text names no number
+  one,      // singular
+  several,  // plural, with the number in place of %n
+};
+
+// A part is listed because there is something to list, so a count of 0 is taken to mean that nobody
+// counted, not that there are none. A negative count says just as little.
+Amount amountOf(const SystemDataPart& part) {
+  if (part.count < 1) return Amount::unknown;
+  return part.count == 1 ? Amount::one : Amount::several;
+}
+
 }  // namespace
 
 PartTexts partTexts(const SystemDataPart& part) {
@@ -52,16 +68,24 @@
                 BM_TR_NOOP("SystemDataWording",
                            "copies of the system Timeshift keeps \u2014 open Timeshift to see and remove them."),
                 note};
+      // No number to name: the text holds no %n, so both count flags stay off and the English
+      // functions and the translations use it as it stands.
+      if (amountOf(part) == Amount::unknown)
+        return {BM_TR_NOOP("SystemDataWording", "Local snapshots"),
+                BM_TR_NOOP("SystemDataWording",
+                           "copies of the system snapper keeps, each holding what has changed since it was taken, "
+                           "until it is removed."),
+                note};
       // The singular needs its own text since the English functions only swap in the number and
       // don't adjust the grammar. The trailing flags mean that the label holds no count and the
       // explanation does.
-      if (part.count == 1)
+      if (amountOf(part) == Amount::one)
         return {BM_TR_NOOP("SystemDataWording", "Local snapshots"),
                 BM_TR_N_NOOP("SystemDataWording",
                              "%n copy of the system snapper keeps, holding what has changed since it was taken, "
                              "until it is removed."),
                 note, false, true};
-      // Every count other than 1 comes here, so a count of 0 reads "0 copies of the system snapper
+      // Only counts from 2 up come here, so the plural always fits: "2 copies of the system snapper
       // keeps".
       return {BM_TR_NOOP("SystemDataWording", "Local snapshots"),
               BM_TR_N_NOOP("SystemDataWording",
@@ -112,9 +136,14 @@
               note};
     case Kind::otherAccounts:
       // One account is worded without %n, so no count flag is set and the number never appears.
-      if (part.count == 1)
+      if (amountOf(part) == Amount::one)
         return {BM_TR_NOOP("SystemDataWording", "Another account on this computer"),
                 BM_TR_NOOP("SystemDataWording", "its home folder."), note};
+      // Without a usable count the label is the plural one minus its number, and again no count flag
+      // is set.
+      if (amountOf(part) == Amount::unknown)
+        return {BM_TR_NOOP("SystemDataWording", "Other accounts on this computer"),
+                BM_TR_NOOP("SystemDataWording", "their home folders."), note};
       // The single flag after the note is countedLabel: here the number stands in the label, while
       // for snapshots it stands in the explanation.
       return {BM_TR_N_NOOP("SystemDataWording", "%n other accounts on this computer"),
